The database fault tests check that a new automatic run waits for the previous run's points when another program's lock holds them back. No test presses "Закончить поверку" at that moment, although closing the record too early would lose those points. Cover that case: the record closes only after the lock is released, has a verdict other than "suitable", and holds the run's three points in order. The existing next-run test should keep its checks. When a stored record cannot be read back, or the run does not end with its points waiting, the failure should say why.

The situation I care about is a run that has ended while its points have not reached the database yet, because another program holds the write lock on the SQLite file. The session writes the points on a thread of their own, so the end of a run and the end of its storing are two separate moments. Whatever the operator asks for between them has to wait.

The present test in this area, `nextRunWaitsForTheLastRunsPoints`, covers one such request, a second run. It starts the first run, waits until it ends, checks that the lock was taken and that `RecordPending()` is true, and starts the next run while a timer is due to release the lock. It presses `EndCheckBtn` only after the second run has ended, when the lock is long gone. Closing during the wait is therefore not exercised there.

That gap matters because closing is the riskier of the two requests. A second run that started too early would still leave the record open, and the points could follow later. A record that was closed too early could not take its points any more. The session's header says that the window's own connection waits for the last run's points before it touches the record again, so closing is covered by that promise and deserves its own check.

The new test reaches the same state as the existing one and then presses "Закончить поверку" instead of starting a run. I prefer the button to a direct call of the record's close function, because the button is what the operator uses. After the click the test waits until `RecordOpen()` is false, so it does not depend on whether the handler finishes before `mouseClick` returns.

The lower bound on time follows the existing test. The lock is released by a timer after 1000 ms, and the elapsed time must be at least 900 ms. The margin of 100 ms is there because a default Qt timer is coarse and may fire slightly early. Without this bound the test could pass when the closing had hardly waited at all.

For the content, take the run at nominals 4, 12 and 20. After the closing I expect exactly three points, with `seq` 1, 2 and 3, result "pass" and those nominals in that order. For the existing test, two runs give six points, with `seq` 1 to 6 and the nominals repeating as 4, 12, 20, 4, 12, 20. Both expectations have the same shape and differ only in the number of runs, so `compareWholeRuns` takes that number and makes the size comparison and the three comparisons that the present loop makes.

The verdict needs some care. The methodology in these tests is one of its own, and attempts at such a methodology stay out of the module's plan, so three passes must not make the module suitable. I do not want to pin the exact word, because it depends on how the plan judges items that were never attempted. The new test therefore asks for a verdict that is not empty, which shows that the record really was closed, and that is not `kSuitable`.

Setting up the state takes about a dozen lines: a data home, the rig, the operator's details, the other program's lock, the first run and the check that its points are pending. Copying them into a second test would let the two copies drift apart. I put them into a small class, `RunAwaitingLock`, whose `Reach` runs the three points and says whether the wanted state was reached.

I also considered a data-driven test with one row per request. The two tests share the beginning and the final comparison, but the middle differs: one starts a run and waits for it, the other clicks a button and looks at the verdict. A table would bring back branches on the row inside the body, so two short tests over one shared setup read better.

The order of the members in `RunAwaitingLock` is significant. The temporary data home comes first and the rig second, so the window is destroyed before the directory it may write to. The lock holder is declared last and is destroyed first, which matches the order of the local variables in the present test. The environment variable is set in the constructor body, before `openPage` creates the window.

The present check `other->Since().isValid() && f.Session().RecordPending()` joins two conditions, so its failure does not tell a lock that was never taken from points that were already written. `Reach` gives a separate reason for each of them, and another for a run that does not end within 30000 ms. The conditions and the time limit are unchanged, and only the report becomes more precise.

Reading the record back has a similar weakness. Both tests open a read-only `RecordStore` and check `Open` and `Load` with a plain `QVERIFY`. If the file cannot be opened for record 1, the present lines print only the expression `store.Open(url)`. The shared `storedRecord` function gives "record 1: " followed by the store's `LastError()`, and the tests pass that to `QVERIFY2`. A failed open and a failed load both still fail the test.

In the longer fault test only the reading back changes. The store is now closed as soon as the record is loaded instead of at the end of the function. That is safe because `Load` returns the record by value, and the later checks use only that value. The `why` string passed there already exists in that function for the server's messages, and `storedRecord` overwrites it on failure.

Two limits remain as they are. The other program still gives its lock up after 9000 ms at the latest, so both tests rely on the run ending well before that, as the next-run test already does. The new test also relies on timers being served while the closing waits. The existing test depends on the same thing during `Start`, and both requests probably go through the same wait in the session.

@@ -5,6 +5,8 @@
 // "Стоп" sets the bench's generator safe at once whatever the database does,
 // no point is blamed on the generator for a database wait, and the run
 // window says what became of the record; the stored record agrees.
+// What the operator asks for next (another run, "Закончить поверку") waits
+// for the points still on their way, and the stored record has them.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -14,6 +16,9 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/auto_run.h"
 #include "app/auto_run_window.h"
@@ -52,6 +57,29 @@
         "points = [4, 12, 20]\n[error]\nkind = \"abs\"\nlimit = 0.05\n"
         "[settling]\ndelay = 0\nagree = 2\nband = 0.005\ntimeout = 3\nreadings = 2\n",
         "p.toml", e);
+}
+
+// The record holds `runs` whole runs of threePoints(), one after another,
+// numbered on from 1.
+void compareWholeRuns(const Record& r, int runs) {
+    const std::vector<double> nominals{4, 12, 20};
+    QCOMPARE(r.points.size(), 3 * runs);
+    for (int k = 0; k < 3 * runs; ++k) {
+        QCOMPARE(r.points[k].seq, k + 1);
+        QCOMPARE(r.points[k].result, QStringLiteral("pass"));
+        QCOMPARE(r.points[k].nominal, nominals[k % 3]);
+    }
+}
+
+// The record as the database at `url` holds it now; nothing, with the
+// reason, when it cannot be read.
+std::optional<Record> storedRecord(const QString& url, qint64 id, QString& why) {
+    RecordStore store;
+    store.SetReadOnly(true);
+    std::optional<Record> r;
+    if (store.Open(url)) r = store.Load(id);
+    if (!r) why = QStringLiteral("record %1: %2").arg(id).arg(store.LastError());
+    return r;
 }
 
 double generatorMa(PageRig& rig) {
@@ -91,6 +119,50 @@
     QElapsedTimer m_at;
 };
 
+// The page with its record open and a run of threePoints() that ends while
+// its points still wait for another program's lock on the SQLite file.
+class RunAwaitingLock {
+  public:
+    RunAwaitingLock() {
+        qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
+        m_rig.dialogs.recordInfo = fillIn;
+        m_form = &m_rig.openPage("745t");
+        m_url = QString::fromStdString(m_rig.dir() + "poverka.sqlite");
+        m_other = std::make_unique<OtherProgram>(m_url, m_form->Session(), 9000);
+    }
+    // Does the run; false with the reason when it does not end with its
+    // points still on their way.
+    bool Reach(QString& why) {
+        AutoRun()->Start(threePoints());
+        if (!QTest::qWaitFor([this] { return !AutoRun()->Running(); }, 30000))
+            why = "the run did not end";
+        else if (!m_other->Since().isValid())
+            why = "the other program did not take its lock";
+        else if (!m_form->Session().RecordPending())
+            why = "the points did not wait for the lock";
+        else
+            return true;
+        return false;
+    }
+    void ReleaseLater(int ms) {
+        QTimer::singleShot(ms, m_form, [this] { m_other->Release(); });
+    }
+    // The record as stored, once the other program is gone.
+    std::optional<Record> Stored(qint64 id, QString& why) {
+        m_other.reset();
+        return storedRecord(m_url, id, why);
+    }
+    TMainForm& Form() { return *m_form; }
+    TAutoRun* AutoRun() { return m_form->findChild<TAutoRun*>("AutoRun"); }
+
+  private:
+    QTemporaryDir m_home;  // outlives the window, which may write to it
+    PageRig m_rig;
+    TMainForm* m_form = nullptr;
+    QString m_url;
+    std::unique_ptr<OtherProgram> m_other;
+};
+
 QStringList windowRows(const TAutoRunWindow* w) {
     QStringList rows;
     for (int r = 0; r < w->Points->rowCount(); ++r) {
@@ -113,6 +185,7 @@
     void stopNeverWaitsForTheDatabase_data();
     void stopNeverWaitsForTheDatabase();
     void nextRunWaitsForTheLastRunsPoints();
+    void closingWaitsForTheLastRunsPoints();
 };
 
 void RecordDbFaultTest::stopNeverWaitsForTheDatabase_data() {
@@ -242,11 +315,8 @@
         QTest::mouseClick(f.EndCheckBtn, Qt::LeftButton);
     else if (!results.isEmpty())
         record->Begin(programDir);
-    RecordStore store;
-    store.SetReadOnly(true);
-    QVERIFY(store.Open(url));
-    const std::optional<Record> r = store.Load(id);
-    QVERIFY(r);
+    const std::optional<Record> r = storedRecord(url, id, why);
+    QVERIFY2(r, qPrintable(why));
     QVERIFY(r->verdict != kSuitable);
     QStringList stored;
     for (const RecordPoint& p : r->points) {
@@ -262,19 +332,13 @@
 // A run started while the last one's points still wait for another
 // program's lock begins once they are written, and its points follow them.
 void RecordDbFaultTest::nextRunWaitsForTheLastRunsPoints() {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    PageRig rig;
-    rig.dialogs.recordInfo = fillIn;
-    TMainForm& f = rig.openPage("745t");
-    auto other = std::make_unique<OtherProgram>(
-        QString::fromStdString(rig.dir() + "poverka.sqlite"), f.Session(), 9000);
-    auto* run = f.findChild<TAutoRun*>("AutoRun");
-    run->Start(threePoints());
-    QVERIFY(QTest::qWaitFor([&] { return !run->Running(); }, 30000));
-    QVERIFY(other->Since().isValid() && f.Session().RecordPending());
+    RunAwaitingLock ended;
+    QString why;
+    QVERIFY2(ended.Reach(why), qPrintable(why));
+    TMainForm& f = ended.Form();
+    TAutoRun* run = ended.AutoRun();
     // Released while the next start waits.
-    QTimer::singleShot(1000, &f, [&] { other->Release(); });
+    ended.ReleaseLater(1000);
     QElapsedTimer waited;
     waited.start();
     run->Start(threePoints());
@@ -283,18 +347,32 @@
     QVERIFY(QTest::qWaitFor([&] { return !run->Running(); }, 30000));
     const qint64 id = f.Session().RecordId();
     QTest::mouseClick(f.EndCheckBtn, Qt::LeftButton);
-    other.reset();
-    RecordStore store;
-    store.SetReadOnly(true);
-    QVERIFY(store.Open(QString::fromStdString(rig.dir() + "poverka.sqlite")));
-    const std::optional<Record> r = store.Load(id);
-    QVERIFY(r);
-    QCOMPARE(r->points.size(), 6);
-    for (int k = 0; k < 6; ++k) {
-        QCOMPARE(r->points[k].seq, k + 1);
-        QCOMPARE(r->points[k].result, QStringLiteral("pass"));
-        QCOMPARE(r->points[k].nominal, (std::vector<double>{4, 12, 20})[k % 3]);
-    }
+    const std::optional<Record> r = ended.Stored(id, why);
+    QVERIFY2(r, qPrintable(why));
+    compareWholeRuns(*r, 2);
+}
+
+// "Закончить поверку" pressed while the run's points still wait for another
+// program's lock closes the record once they are written, with all of them.
+void RecordDbFaultTest::closingWaitsForTheLastRunsPoints() {
+    RunAwaitingLock ended;
+    QString why;
+    QVERIFY2(ended.Reach(why), qPrintable(why));
+    TMainForm& f = ended.Form();
+    const qint64 id = f.Session().RecordId();
+    // Released while the closing waits.
+    ended.ReleaseLater(1000);
+    QElapsedTimer waited;
+    waited.start();
+    QTest::mouseClick(f.EndCheckBtn, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return !f.Session().RecordOpen(); }, 30000));
+    QVERIFY(waited.elapsed() >= 900);
+    const std::optional<Record> r = ended.Stored(id, why);
+    QVERIFY2(r, qPrintable(why));
+    // Closed, and not by the points of a methodology outside the plan.
+    QVERIFY(!r->verdict.isEmpty());
+    QVERIFY(r->verdict != kSuitable);
+    compareWholeRuns(*r, 1);
 }
 
 QTEST_MAIN(RecordDbFaultTest)
